When a report is printed to a PDF file, `end_doc` says it succeeded even if the disk filled up and the file was cut short or lost part of its content. `printer.h` promises a negative answer for a write error, and a document sent to a print queue is already checked after it ends, but a file is not. `end_doc` should fail when the PDF file is missing or is visibly incomplete. This should hold even if the program changes its current directory while printing. Destinations that cannot be read back should still be trusted, and queue printing should behave as it does today.

The gap is in `end_doc`. After `painter.end()`, the only further check runs when `dc->queue` is not empty and `queue_jobs_before` is not negative. A PDF document has an empty `queue`, so that condition is false, `ok` keeps the value it got from the painter, and the function returns 1. Nothing looks at the file that was supposed to hold the pages.

This matters because the painter's answer is weak evidence. The comment at the top of this file already says that the toolkit hands a document over without telling whether the print system took it, and I expect the same silence for a file. The toolkit's PDF engine probably writes its closing lines, closes the device and reports success whether or not the bytes reached the disk. The contract in `printer.h` names a write error as a failure, and the report job takes a positive `end_doc` as proof that the report was printed.

A first idea is to look at free space before starting. That would only be a guess: the size of the document is not known at `start_doc`, and other programs write to the same disk. Watching the file size at every `new_frame` has a similar weakness, since the engine may buffer its output and write the fonts and the object table only at the end. The question can be answered reliably only once the painter has ended and the file is closed, which is exactly where the queue check already sits.

The next question is what to look for. Existence and a non-zero size are too little, because a full disk typically leaves a file that exists and has content. A PDF file offers something better: it ends with a `startxref` line, a line with the byte offset of its cross-reference table, and `%%EOF`. If the end of the document was lost, those three lines are missing or damaged. That catches the most likely failure by reading 64 bytes, without parsing the document.

The end marker alone would miss one case. If one write fails in the middle and space becomes free again, later writes succeed and `%%EOF` is present, but the content has a hole. The engine counts the bytes it intended to write, so the offset it records is then larger than the real position of the table. Following the offset and requiring the line `xref` there detects this as well. It is not a full validation of the PDF, and a byte changed in place would pass, but missing bytes before the table or at the end show up.

Take a complete file whose last lines are `startxref`, `9000` and `%%EOF`, with the table at byte 9000. Today `end_doc` returns 1, and with the check it still does: the offset parses, the seek lands on the table, and the line read there is `xref`. Now suppose the same file is cut at byte 6000. Today the answer is again 1. With the check, the last lines are not the expected three, `pdf_table_offset` gives -1, and `end_doc` returns -1.

The hole behaves differently but ends the same way. If 4096 bytes before the table are lost and everything after them is written, the last lines still say `9000`, while the table really starts at byte 4904. The end marker looks perfect, so a check for `%%EOF` would accept this file. Reading at 9000 finds either some other part of the file or nothing at all, neither of which is the line `xref`, and the document is reported as failed.

The file name needs care. A relative name is taken from the current directory, and the directory can change while the program runs; listing a directory in a file dialog does that, for example. The toolkit opens the file when the painter begins, but I look at it after the end. With `report.pdf` started in one directory and ended in another, I would look in the wrong place and call a good document lost. So a relative name is made absolute before `painter.begin`, while the printer is still idle and accepts a new output name. It names the same file as before.

Some destinations cannot be checked. A device or a pipe has no content to read back, and opening a pipe for reading could even block, so `isFile` has to be tested before the open. A file that may be written but not read gives no answer either. The existing rule for a print system that cannot be asked is to trust it with the document, and I follow the same rule here. A printer without any output name is trusted too, as there is nothing to look at.

A missing file is different from an unreadable one. If the name no longer exists when the document ends, for instance because someone removed the file meanwhile, the user has no document, and success would be a false statement. That case therefore answers false before the test for devices. The order of the two tests matters, because `isFile` is also false for a file that does not exist.

I considered deleting a broken file after a failed check. I prefer to leave it: the user chose that name, the part that was written may still be of some use, and removing files is more than `end_doc` promises. An older file of that name has probably been overwritten by the time the check runs, so deletion would not bring anything back. Reporting the failure is the missing piece, and what to do next stays with the caller.

In structure, the two kinds of destination now have the same two moments. `queue_ready` becomes `destination_ready`, since it also settles the file name at the start, and a new `document_arrived` answers for the queue or the file at the end. The queue's condition moves there unchanged in meaning: a negative `queue_jobs_before` is trusted, and otherwise `spooler_job_taken` decides. The `ok &&` in front keeps it from being asked when the document has already failed. The comment at the top has to describe both destinations, because its present text covers only the queue.

The cost is small. Each PDF document gets one more open, a read of at most 64 bytes, two seeks and one line. The log of jobs is not affected, because `job->ended` is set after the check whatever its result, as it is now. A failed check also does not set `dc->failed`, just as a lost queue job does not set it today, so the same DC may start another document afterwards.

Tests should pin the visible outcomes. An ordinary PDF document must still give a positive `end_doc`, with one copy and with several. A file removed between `start_doc` and `end_doc` must give a negative one, which is easy to arrange without filling a disk. A relative name with a change of directory in between must succeed and leave the file in the first directory. A file size limit on the test process could produce a truncated file, provided the signal that comes with the limit is ignored. The queue tests should need no change.

@@ -1,9 +1,16 @@
 // The printer DC's document steps. A page is begun lazily, by the first drawing after a page ends.
 //
-// A document sent to a print queue is checked twice: the queue must accept jobs when the document
-// starts, and once it ends the queue must hold a new job of ours, since the toolkit hands the
-// document over without telling whether the print system took it.
+// A document is checked where it goes, since the toolkit hands it over without telling whether it
+// arrived. A print queue must accept jobs when the document starts, and once it ends the queue must
+// hold a new job of ours. A PDF file must be whole once the document ends: a disk that fills up
+// cuts it short, or leaves a hole in it, without a word.
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "platform/win/dc_internal.h"
 #include "platform/win/internal.h"
@@ -12,6 +19,13 @@
 #include "platform/win/seams.h"
 
 namespace {
+
+// A PDF file ends with three lines: PDF_TABLE_MARK, the offset of its cross-reference table (which
+// begins with the line PDF_TABLE) and PDF_END. They fit well into the last PDF_TAIL_BYTES.
+constexpr const char* PDF_TABLE_MARK = "startxref";
+constexpr const char* PDF_TABLE = "xref";
+constexpr const char* PDF_END = "%%EOF";
+constexpr qint64 PDF_TAIL_BYTES = 64;
 
 std::vector<PrintedJob>& jobs() {
     static std::vector<PrintedJob> all;
@@ -47,13 +61,59 @@
 
 namespace {
 
+// The offset of the cross-reference table as the file's last lines give it; -1 when the file does
+// not end with those lines.
+qint64 pdf_table_offset(QFile& file) {
+    if (!file.seek(std::max<qint64>(0, file.size() - PDF_TAIL_BYTES))) return -1;
+    const QList<QByteArray> lines = file.read(PDF_TAIL_BYTES).trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines[count - 1] != PDF_END || lines[count - 3] != PDF_TABLE_MARK) return -1;
+    bool is_number = false;
+    const qint64 offset = lines[count - 2].toLongLong(&is_number);
+    return is_number ? offset : -1;
+}
+
+// The file has all that was written to it. Bytes lost at the end take the last lines with them;
+// bytes lost before the table move it away from the offset those lines give.
+bool pdf_whole(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.exists()) return false;
+    // A device, or a file that may not be read back, cannot be asked: it is trusted.
+    QFile file(name);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return true;
+    const qint64 table = pdf_table_offset(file);
+    return table >= 0 && file.seek(table) && file.readLine().trimmed() == PDF_TABLE;
+}
+
+// Makes a relative file name absolute: the file is looked at again when the document ends, and the
+// current directory may be another one by then.
+void settle_file_name(QPrinter* printer) {
+    const QString name = printer->outputFileName();
+    if (name.isEmpty() || !QFileInfo(name).isRelative()) return;
+    printer->setOutputFileName(QFileInfo(name).absoluteFilePath());
+}
+
 // The queue the DC prints to takes jobs; a print system that cannot be asked gets the document.
-bool queue_ready(DeviceContext* dc) {
-    if (dc->queue.empty()) return true;
+// A PDF file is opened, or refused, by the toolkit as the painter begins.
+bool destination_ready(DeviceContext* dc) {
+    if (dc->queue.empty()) {
+        settle_file_name(dc->printer.get());
+        return true;
+    }
     const QueueState state = spooler_queue_state(dc->queue);
     if (state == QueueState::Missing || state == QueueState::Refusing) return false;
     dc->queue_jobs_before = spooler_newest_job(dc->queue);
     return true;
+}
+
+// The document just handed over is in the DC's queue or file.
+bool document_arrived(const DeviceContext* dc) {
+    if (!dc->queue.empty()) {
+        // A print system that cannot be asked (queue_jobs_before < 0) is trusted with the job.
+        return dc->queue_jobs_before < 0 || spooler_job_taken(dc->queue, dc->queue_jobs_before);
+    }
+    const QString name = dc->printer->outputFileName();
+    return name.isEmpty() || pdf_whole(name);
 }
 
 // The DC's own copies of a PDF document: every page played again, in order, copies - 1 times.
@@ -73,7 +133,7 @@
 
 int start_doc(DeviceContext* dc, const char* name) {
     if (!dc || dc->target != DeviceContext::Printer || dc->doc_started || dc->failed) return -1;
-    if (!queue_ready(dc)) {
+    if (!destination_ready(dc)) {
         dc->failed = true;
         return -1;
     }
@@ -113,8 +173,8 @@
     if (!dc || dc->target != DeviceContext::Printer || !dc->doc_started) return -1;
     bool ok = !dc->failed && play_copies(dc);
     ok = dc->painter.end() && ok;
-    // A print system that cannot be asked (queue_jobs_before < 0) is trusted with the job.
-    if (ok && !dc->queue.empty() && dc->queue_jobs_before >= 0) ok = spooler_job_taken(dc->queue, dc->queue_jobs_before);
+    // Only now is the job sent or the file closed, so only now can either be looked at.
+    ok = ok && document_arrived(dc);
     dc->doc_started = false;
     if (PrintedJob* job = job_of(dc)) job->ended = true;
     dc->job = -1;
